The prediction model tests check costs mostly by comparing one prediction with another. An error shared by both, such as reading the wrong output row or the outputs after the wrong character, goes unnoticed. In the test network the space and U+00A9 even cost the same, so swapping them is invisible too.

Please tie the reported costs to the network's own outputs, for fresh, resumed and repeated predictions, a full state cache, and a network wider than the input symbols. Running the network directly, with and without keeping its state, should be tested as well. Only the tests change.

The test that compares cached with fresh costs ends in `EXPECT_EQ(from_cache, fresh)`, and both sides of that comparison come from `PredictNextCharCosts`. That is a good check of the cache, because a badly restored state makes the two differ. It says nothing about whether either map is right. If the model read the outputs after the last letter instead of those after the added space, or took a cost from a neighbouring row, both maps would be wrong in the same way and the test would still pass.

The check on a single prediction has a related limit. It establishes which code points are reported, that "!" is logged as missing, and that each cost is positive. The network in this fixture gives outputs of at most -1, so every negated output is positive, whichever row or column it was taken from. That assertion therefore cannot notice a wrong lookup either.

What I need is a second way to the same numbers. The model already offers one in `ComputePosteriors`, which takes one-hot columns and returns one row per network output and one column per character read. Its contract is simple: the state starts afresh unless `keep_state` is set. The cost of a symbol should then be the negated value in that symbol's row, in the column of the last character read.

I considered computing the expected numbers by hand from the fixture's weights. This would be more independent, but it would copy the engine's matrix layout and its recurrent formula into a test whose subject is the prediction model. A change of storage order would then break this test for no good reason. Errors in the arithmetic itself belong to the engine's own tests, so I accept that the engine stands on both sides of my comparison. The mapping from outputs to costs, the added space and the cache are what I want to hold down here.

`CountedModel` is the natural home for the helpers, since it owns the model and the counters. It has to keep the spec it was built from, because the row of a symbol is its position in the spec's outputs and the height of the one-hot matrix is the number of input symbols. The spec has to be declared ahead of `data`, as `data` is initialised from it. One helper runs a text through `ComputePosteriors`, one turns a column into a cost map, and one combines them for a text plus its added space. A symbol that is not among the outputs is left out of the map, which is also how "!" and a missing space behave in a prediction.

While working out what a swapped row would look like, I find a weakness in the fixture. The output weights cycle with period 4 over three units and five outputs, so the first and the last output both get the weights -0.1, -0.4 and -0.7. With every bias at -1 their costs are identical after any text: 1 + 0.1a + 0.4b + 0.7c for unit values a, b and c. These two outputs are the space and U+00A9, so even a comparison with the network's outputs would not notice the two being exchanged.

Lowering the bias by 0.25 per output settles this. The first output keeps -1 and the fifth gets -2, so the cost of U+00A9 becomes 2 + 0.1a + 0.4b + 0.7c and lies 1 above the cost of the space. All biases stay at or below -1, so the argument for positive costs still holds, and its comment only needs to speak of biases of -1 and less. The assertions that I know of compare costs with each other or with zero, so no expected number has to move.

Take "hello" on a new model as an example. The model reads "hello " and takes 6 steps, and a direct run over "hello " returns a matrix of 5 rows and 6 columns. The full stop is output 2, so its cost must be the negated value at row 2, column 5. Under the present assertions a cost taken from column 4, after the "o", would pass as long as it is positive. With the new comparison the whole map has to equal the one built from column 5.

A few texts deserve their own case because the text and the characters read differ. "hello " must not get a second space. "HeLLo" must cost the same as "hello ". In "hez" the "z" has no input symbol, so it is a step over a column of zeros and not a skipped character. "h" followed by U+00E9 is three bytes but only two characters, which makes three steps with the space. A full stop inside a text is read like any other character. In each case the number of steps can be compared with the number of columns.

The direct runs need a test of their own, since the other comparisons rely on them. Splitting "hello world " at every inner position, with the second part run under `keep_state`, must reproduce the columns of the unsplit run exactly. The counters should show one reset for the first part and none for the second. That equality would hold trivially if the state had no influence, so I also compare a space read after "h" with a space read from a reset, and expect every output to differ. The units are above 0 after "h" and they feed back into the next step, so this holds for the fixture's weights.

Resumed predictions get the same treatment in several places. In the test on restored states, the costs are compared with the direct run as well, and the same text is then asked again. The second answer must come back with zero steps and zero resets and be equal to the first, which covers the output stored beside the state. Another test types a sentence one character at a time and checks the costs at every space against a single run over the whole sentence. This shows that the states saved for half-typed words leave no trace.

The loop that fills the ring currently calls `m.Predict(text)` and discards the result, and only the final count of ten entries is examined. I want each of the twelve rounds to take three steps, with a reset in the first round only, and to report the costs of a direct run. The last two rounds come after all ten slots are in use, so they check that an overwritten slot does not disturb the costs. I use a second model for the direct runs there, so that they do not touch the state of the model under test.

The network with 15 inputs for 12 symbols is so far only checked for its six steps. I compare its costs too, using one-hot columns with 12 rows. The class promises to fill only as many inputs as there are symbols and to leave the rest at 0, so both paths feed the same input.

All these comparisons use exact float equality. Both sides run the same engine code on the same inputs in the same order, a restored state is a byte copy, and negation loses no bits. A tolerance would only hide a real difference. The pair of steps and resets is now needed by several tests, so its alias moves from the one test that has it to the file's own scope, and `Predict` returns the same type under that name.

@@ -1,14 +1,17 @@
 /*
  * Tests the prediction model on small networks built in memory. CharBundleSpec makes a bundle
  * whose parts can be spoiled, and CountedModel runs it behind a CountingEngine, so that the
- * numbers of steps and resets tell whether a cached state was used. The tests cover resuming at
- * word boundaries, equal costs from resumed and fresh runs, missing outputs, label encoding,
- * eviction and rewinding in the ring, and the bundles Create turns down.
+ * numbers of steps and resets tell whether a cached state was used. The costs are held against
+ * the network's own outputs, which CountedModel also reads directly with ComputePosteriors. The
+ * tests cover resuming at word boundaries, equal costs from resumed, fresh and direct runs, kept
+ * and reset states, missing outputs, label encoding, eviction and rewinding in the ring, and the
+ * bundles Create turns down.
  */
 #include "inputmethod/keyboard/lm/neural/neural-char-pred-model.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -113,11 +116,13 @@
     dnn.input_ids = {1};
     std::vector<float> v(static_cast<size_t>(3 * n_out));
     // The weights cycle through -0.1, -0.4, -0.7 and -1.0. The rectified units are never below 0,
-    // so with biases of -1 a linear output is at most -1 and its cost at least 1, as the check for
-    // positive costs needs.
+    // so with biases of -1 and less a linear output is at most -1 and its cost at least 1, as the
+    // check for positive costs needs.
     for (size_t i = 0; i < v.size(); ++i) v[i] = -0.3f * static_cast<float>(i % 4) - 0.1f;
     dnn.weights = {nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(v)}};
-    dnn.biases.assign(static_cast<size_t>(n_out), -1.0f);
+    // Of five outputs the first and the last have the same weights. The biases differ, so that
+    // these two do not cost the same and mixing them up shows.
+    for (int i = 0; i < n_out; ++i) dnn.biases.push_back(-1.0f - 0.25f * static_cast<float>(i));
     const std::string bytes = nevo::testdata::NetworkFile(
         2, static_cast<uint16_t>(n_in), static_cast<uint16_t>(n_out),
         {nevo::testdata::RecurrentTestLayer(0, nevo::LAYER_MODE_INPUT, {{1, 1}}, recurrent),
@@ -138,22 +143,63 @@
   }
 };
 
-// `data` is declared ahead of `model` so that it is destroyed after it. The engine holds pointers
-// to the two counters, so an object of this type must stay where it was built.
+using Steps = std::pair<int, int>;  // (network steps, resets)
+
+// `data` is declared ahead of `model` so that it is destroyed after it, and `spec` ahead of `data`,
+// which is built from it. The engine holds pointers to the two counters, so an object of this type
+// must stay where it was built.
 struct CountedModel {
+  CharBundleSpec spec;
   std::unique_ptr<NeuralCharPredictionModelData> data;
   std::unique_ptr<NeuralCharPredictionModel> model;
   int computes = 0;
   int resets = 0;
 
-  explicit CountedModel(const CharBundleSpec& spec = CharBundleSpec()) : data(spec.Build()) {
+  explicit CountedModel(const CharBundleSpec& bundle = CharBundleSpec())
+      : spec(bundle), data(spec.Build()) {
     auto engine = nevo::CreateNeuralNetworkInference(&data->model_data().nn_config(), 1, 1, 1);
     model = NeuralCharPredictionModel::Create(
         data.get(), std::make_unique<CountingEngine>(std::move(engine), &computes, &resets));
   }
+  // Steps and resets of the last prediction or direct run.
+  Steps steps() const { return {computes, resets}; }
+
+  // A direct run: the network's outputs after each character of the text, without the cache. The
+  // text is read as it stands, with no space added. It should not end in a thresholded symbol,
+  // because TextToLabels gives a space in place of that one.
+  CharMatrix Posteriors(const std::string& text, bool keep_state = false) {
+    std::vector<int32_t> inputs, outputs;
+    model->TextToLabels(text, &inputs, &outputs);
+    const CharMatrix columns = OneHotColumns(inputs, static_cast<int64_t>(spec.inputs.size()));
+    computes = resets = 0;
+    return model->ComputePosteriors(columns, keep_state);
+  }
+
+  // The costs that one column of a direct run stands for: the negated output of the space and of
+  // each thresholded symbol, as far as the spec has them as outputs.
+  NeuralCharPredictionModel::Costs CostsOfColumn(const CharMatrix& posteriors,
+                                                 int64_t column) const {
+    const std::pair<const char*, int32_t> reported[] = {
+        {" ", ' '}, {".", '.'}, {"?", '?'}, {"!", '!'}, {"\xc2\xa9", 0xA9}};
+    NeuralCharPredictionModel::Costs costs;
+    for (const auto& [symbol, code_point] : reported) {
+      // The output tables in use here are dense, so a symbol's position is its row.
+      const auto it = std::find(spec.outputs.begin(), spec.outputs.end(), symbol);
+      if (it == spec.outputs.end()) continue;
+      costs[code_point] = -posteriors.at(it - spec.outputs.begin(), column);
+    }
+    return costs;
+  }
+
+  // What a prediction for the text has to report, taken from a direct run over the text and the
+  // space that a prediction adds to it.
+  NeuralCharPredictionModel::Costs NetworkCosts(const std::string& text) {
+    const CharMatrix posteriors = Posteriors(text.back() == ' ' ? text : text + " ");
+    return CostsOfColumn(posteriors, posteriors.cols() - 1);
+  }
+
   // Steps and resets of one prediction.
-  std::pair<int, int> Predict(const std::string& text,
-                              NeuralCharPredictionModel::Costs* costs = nullptr) {
+  Steps Predict(const std::string& text, NeuralCharPredictionModel::Costs* costs = nullptr) {
     // Zeroed on each call, so the pair describes this prediction alone.
     computes = resets = 0;
     NeuralCharPredictionModel::Costs c = model->PredictNextCharCosts(text);
@@ -168,7 +214,6 @@
 TEST(NeuralCharPredictionModelTest, CachesStatesAtWordBoundaries) {
   CountedModel m;
   ASSERT_NE(m.model, nullptr);
-  using Steps = std::pair<int, int>;  // (network steps, resets)
   struct Step {
     const char* text;
     Steps steps;
@@ -212,6 +257,93 @@
     // Exact float equality is meant: a restored state is a byte copy, so the remaining steps
     // repeat the same arithmetic.
     EXPECT_EQ(from_cache, fresh);
+    // Two predictions could be wrong alike, so the network's own outputs decide.
+    EXPECT_EQ(from_cache, once.NetworkCosts(text));
+    // The text itself is the newest key now: its stored output answers without a step.
+    NeuralCharPredictionModel::Costs again;
+    EXPECT_EQ(cached.Predict(text, &again), Steps(0, 0));
+    EXPECT_EQ(again, from_cache);
+  }
+}
+
+// Expects `part` to equal the columns of `whole` that begin at `first`.
+void ExpectColumnsOf(const CharMatrix& whole, int64_t first, const CharMatrix& part) {
+  ASSERT_EQ(part.rows(), whole.rows());
+  ASSERT_LE(first + part.cols(), whole.cols());
+  for (int64_t c = 0; c < part.cols(); ++c) {
+    for (int64_t r = 0; r < part.rows(); ++r) {
+      EXPECT_EQ(part.at(r, c), whole.at(r, first + c)) << r << "," << c;
+    }
+  }
+}
+
+// The other tests take the direct runs as their measure, so these are tested by themselves.
+TEST(NeuralCharPredictionModelTest, PosteriorsGoOnOnlyFromAKeptState) {
+  CountedModel m;
+  ASSERT_NE(m.model, nullptr);
+  const std::string text = "hello world ";
+  const CharMatrix whole = m.Posteriors(text);
+  EXPECT_EQ(m.steps(), Steps(12, 1));
+  ASSERT_EQ(whole.rows(), 5);
+  ASSERT_EQ(whole.cols(), 12);
+  for (int split = 1; split < 12; ++split) {
+    SCOPED_TRACE(split);
+    const CharMatrix head = m.Posteriors(text.substr(0, split));
+    EXPECT_EQ(m.steps(), Steps(split, 1));
+    const CharMatrix tail = m.Posteriors(text.substr(split), /*keep_state=*/true);
+    EXPECT_EQ(m.steps(), Steps(12 - split, 0));
+    ExpectColumnsOf(whole, 0, head);
+    ExpectColumnsOf(whole, split, tail);
+  }
+  // The state does matter: a space after "h" gives other outputs than a space after a reset.
+  m.Posteriors("h");
+  const CharMatrix after_h = m.Posteriors(" ", /*keep_state=*/true);
+  const CharMatrix afresh = m.Posteriors(" ");
+  for (int r = 0; r < 5; ++r) EXPECT_NE(after_h.at(r, 0), afresh.at(r, 0)) << r;
+}
+
+TEST(NeuralCharPredictionModelTest, CostsAreTheNegatedOutputsAfterTheAddedSpace) {
+  struct Case {
+    const char* text;
+    const char* read;  // what the network has to read for it
+  };
+  const Case cases[] = {
+      {"hello", "hello "},
+      {"hello ", "hello "},  // no second space
+      {"HeLLo", "hello "},
+      {"hez", "hez "},  // "z" has no input symbol but still takes a step
+      {"a.b", "a.b "},
+      {"h\xc3\xa9", "h\xc3\xa9 "},  // two bytes, one step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CountedModel m, direct;
+    ASSERT_NE(m.model, nullptr);
+    ASSERT_NE(direct.model, nullptr);
+    const CharMatrix posteriors = direct.Posteriors(c.read);
+    NeuralCharPredictionModel::Costs costs;
+    EXPECT_EQ(m.Predict(c.text, &costs), Steps(static_cast<int>(posteriors.cols()), 1));
+    EXPECT_EQ(costs, direct.CostsOfColumn(posteriors, posteriors.cols() - 1));
+  }
+}
+
+// Every character typed is a prediction, so the cache also sees the half-typed words. At each
+// space the costs have to be those of one run over the whole text.
+TEST(NeuralCharPredictionModelTest, TypingFollowsOneRunOverTheText) {
+  CountedModel typed, direct;
+  ASSERT_NE(typed.model, nullptr);
+  ASSERT_NE(direct.model, nullptr);
+  const std::string text = "hello world a bad cab ";
+  const CharMatrix posteriors = direct.Posteriors(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string prefix = text.substr(0, i + 1);
+    SCOPED_TRACE(prefix);
+    NeuralCharPredictionModel::Costs costs;
+    const Steps steps = typed.Predict(prefix, &costs);
+    if (text[i] != ' ') continue;
+    // The word without its space was read with one, so nothing is left to run.
+    EXPECT_EQ(steps, Steps(0, 0));
+    EXPECT_EQ(costs, direct.CostsOfColumn(posteriors, static_cast<int64_t>(i)));
   }
 }
 
@@ -231,6 +363,9 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{' ', '.', '?', 0xA9}));
   const std::vector<std::string> errors = nevo::testing_util::ErrorLines(log);
   EXPECT_EQ(errors, (std::vector<std::string>{"Posterior is missing for '!'."}));
+  EXPECT_EQ(costs, m.NetworkCosts("hello"));
+  // Only their biases tell these two outputs apart.
+  EXPECT_NE(costs.at(' '), costs.at(0xA9));
   EXPECT_TRUE(m.model->IsThresholdedSymbol('.'));
   EXPECT_FALSE(m.model->IsThresholdedSymbol(' '));
   EXPECT_EQ(m.model->thresholds().at('?'), 3.0f);
@@ -248,6 +383,7 @@
   // The space is looked up after the loop over the thresholds, so its line comes last, behind the
   // one for "!".
   EXPECT_EQ(nevo::testing_util::ErrorLines(log).back(), "Posterior is missing for ' '.");
+  EXPECT_EQ(costs, no_space.NetworkCosts("hello"));
 }
 
 TEST(NeuralCharPredictionModelTest, TextToLabels) {
@@ -319,9 +455,15 @@
   std::string text;
   // From the second round on, the text up to the word before is the newest key and is resumed.
   // Twelve entries are added in all, of which the ring holds ten.
+  // The last two rounds overwrite slots, which must not show in the costs.
+  CountedModel direct;
+  ASSERT_NE(direct.model, nullptr);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
     text += "ab ";
-    m.Predict(text);
+    NeuralCharPredictionModel::Costs costs;
+    EXPECT_EQ(m.Predict(text, &costs), Steps(3, i == 0 ? 1 : 0));
+    EXPECT_EQ(costs, direct.NetworkCosts(text));
   }
   EXPECT_EQ(m.model->state_cache().count(), 10);
 }
@@ -372,7 +514,9 @@
   wider.extra_network_inputs = 3;
   CountedModel m(wider);
   ASSERT_NE(m.model, nullptr);
-  EXPECT_EQ(m.Predict("hello").first, 6);
+  NeuralCharPredictionModel::Costs costs;
+  EXPECT_EQ(m.Predict("hello", &costs), Steps(6, 1));
+  EXPECT_EQ(costs, m.NetworkCosts("hello"));
   // The library writes no networks.
   std::ostringstream out;
   EXPECT_FALSE(m.model->Write(out));
